A parent with a negative scale on one of x and y mirrors its children, so a child's local rotation runs the other way in the world. World points already follow this, but the world angle does not: it is still the plain sum of local angles. A rotated child of a flipped parent therefore reports an angle that contradicts where its points land, and reparenting with the world placement kept visibly turns it. Reading the world angle, setting it, and reparenting with keepWorld should all respect mirrored ancestors. Results without mirroring must stay as they are.

The file describes rotation in two ways, and they disagree once an ancestor is mirrored. WorldMatrix multiplies the parent's matrix by the local one, so a negative scale on the parent really does mirror everything beneath it. angle() ignores scale altogether and returns parent_->angle() + localAngle_. In a mirrored space a counter-clockwise local turn appears clockwise from outside, so adding it with its own sign is wrong there.

This matters because callers use both descriptions. SpriteRenderer and Graphic take angle() and lossyScale() for what they draw, while CircleCollider2D places its centre with TransformPoint. Under a mirrored parent, a rotated child is probably drawn at one angle while its colliders and child positions follow another.

A small example shows it. Take a parent at angle 0 with scale (-1, 1, 1) and a child with local angle 30 and scale 1. The child's matrix sends its local x axis to about (0.866, 0.5), and the parent then mirrors that to (-0.866, 0.5). Today angle() gives 30 and lossyScale() gives (-1, 1, 1). Applying that scale and then that rotation sends the same axis to (-0.866, -0.5), which is not where the matrix puts it. With an angle of -30 the pair gives (-0.866, 0.5), in agreement with the matrix.

SetParent suffers more, because with keepWorld it promises that the world placement survives the move. Take a root object at angle 30 with scale 1 and move it under that same parent. SetAngle stores 30 - 0 = 30, and the scale division stores -1 for x. The world x axis used to point along (0.866, 0.5), and after the move it points along (0.866, -0.5). The object has swung by 60 degrees, yet angle() still returns 30, so nothing in the reported values gives the error away.

The rule that repairs this is short. A mirror followed by a rotation equals the opposite rotation followed by the mirror. So a local angle counts negatively when the space above it is mirrored, and positively otherwise. A negative scale on both x and y is just a half turn, which commutes with rotation, so it must not reverse anything. What decides the sign is whether exactly one of x and y is negative, combined as a parity over the ancestors.

I want the angle, the scale product and that parity to come out of one walk up the parents. The alternative is for angle() to ask parent_->lossyScale() for its signs, but then every level of the angle recursion starts a second recursion to the root. It would also read the parity from a product of scales, and that product loses its sign once any factor is zero or underflows. A file-local Pose returned by WorldPose carries all three values and needs no new member on Transform.

Another option is to read the angle out of WorldMatrix with atan2. That would handle mirroring, but it wraps the result. The present code deliberately reports 370 for a parent at 350 with a child at 20, and callers may depend on unwrapped angles. It would also go through sine and cosine and back, so plain angles would come out slightly off. Keeping the sum and choosing only the sign of each term avoids both problems.

The order of the arithmetic deserves care as well. WorldPose first obtains the parent's pose and then adds the local angle, which is the order angle() uses today. The scale is likewise the parent's product times the local scale. For a chain without mirroring, the same floating-point operations therefore happen in the same sequence, and angle() and lossyScale() return what they return now.

SetAngle needs the inverse rule. Without mirroring it stores the world angle minus the parent's angle, as before. Under a mirrored parent it stores the negated difference. With a parent at angle 10 and scale (-1, 1, 1), a request for 30 stores -20, and reading it back gives 10 + 20 = 30. Today it stores 20 and reads back 30 as well, but the matrix actually turns the child to 10 - 20 = -10. That is why a plain round trip through SetAngle and angle() cannot expose the fault.

In SetParent, the pose has to be taken before DetachFromParent, for the same reason the other values are: it depends on parent_. After the move, the new parent's pose is computed once and supplies both the local angle and the local scale. The scale division keeps its rule for a parent scale near zero, where the world value is stored undivided. When the object becomes a root, the world angle and scale are stored directly, and that case gains too. The child at local 30 under the mirrored parent now leaves with angle -30 and scale (-1, 1, 1), which keeps its axes where they were.

Zero scale needs a decision, since a flip animation may pass through it. I count zero as positive, so the reversal begins only once the scale is actually negative. At exactly zero the axis has collapsed, and no choice of sign would be more correct. Two mirrored ancestors cancel, and the parity handles that without a special case.

Ancestors with unequal scale magnitudes remain approximate when rotated children sit beneath them, because the result is sheared and no single angle and scale can describe it. The header already limits lossyScale() in that way. The reversed sign still gives the better angle there, and WorldMatrix remains the exact answer, so I leave the matrix code alone and only explain mirroring beside it.

The visible difference for callers is limited to rotation under mirrored ancestors. angle() returns a different value there, SetAngle stores a different local angle, and SetParent with keepWorld stores one that preserves the orientation. Local angles set directly are still stored as given. Any game code that already compensates by negating an angle under a flipped parent would now compensate twice, so that should be checked, although none of the uses I know of does so.

A test should compare against TransformPoint rather than against angle() alone. It should parent a root at 30 degrees under a parent with scale (-1, 1, 1) and check that the point (1, 0) keeps its offset from the object's position, then detach it and check again. Further cases are a scale of (-1, -1, 1), where the angles simply add, and two nested mirrors, which cancel. The parent at 350 with a child at 20 should still report 370.

@@ -4,6 +4,9 @@
  * the other way and store the local value that gives the requested result under the current
  * parent. Hierarchy edits keep parent_ and the parent's children_ in step and bump
  * StructureVersion, while objects without a parent are ordered by World's root list instead.
+ *
+ * World angle and scale are composed apart from the matrix, in WorldPose, so that angles need not
+ * wrap. A mirrored ancestor reverses the sense in which the local angles below it count.
  */
 #include "platform/core/Transform.h"
 
@@ -18,9 +21,54 @@
 
 Transform* Component::transform() const { return owner_ ? owner_->transform() : nullptr; }
 
+namespace {
+
+// World rotation and scale of a transform: scaling by scale and then turning by degrees gives the
+// linear part of its WorldMatrix, as long as no rotated child sits under a non-uniform scale.
+struct Pose {
+  float degrees;  // about z, not wrapped
+  Vector3 scale;  // product along the parent chain, signs included
+  bool mirrored;  // the plane is turned over, so angles inside run the other way
+};
+
+// One negative scale among x and y turns the plane over. Two make a half turn, which leaves the
+// sense of rotation alone. Zero counts as positive.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Converts a turn between the inside of parent's space and the world; the same both ways.
+float TurnThrough(const Pose& parent, float degrees) { return parent.mirrored ? -degrees : degrees; }
+
+// The parity of the mirrors is carried along rather than read from the scale product, which loses
+// its sign as soon as one factor is zero.
+Pose WorldPose(const Transform& t) {
+  const Vector3 s = t.localScale();
+  if (!t.parent()) return {t.localAngle(), s, Mirrors(s)};
+  const Pose p = WorldPose(*t.parent());
+  return {p.degrees + TurnThrough(p, t.localAngle()),
+          {p.scale.x * s.x, p.scale.y * s.y, p.scale.z * s.z},
+          p.mirrored != Mirrors(s)};
+}
+
+// The local angle that shows as worldDegrees under parent. With a parent at 10 and a world angle
+// of 30 this is 20, or -20 when the parent is mirrored.
+float LocalAngleUnder(const Pose& parent, float worldDegrees) {
+  return TurnThrough(parent, worldDegrees - parent.degrees);
+}
+
+// Dividing by the parent's scale cancels it: world scale 3 under a parent of 2 is stored as 1.5.
+// Where the parent's scale is near zero, the world value is stored undivided.
+Vector3 LocalScaleUnder(const Pose& parent, Vector3 world) {
+  auto safe = [](float w, float q) { return std::fabs(q) < 1e-12f ? w : w / q; };
+  return {safe(world.x, parent.scale.x), safe(world.y, parent.scale.y), safe(world.z, parent.scale.z)};
+}
+
+}  // namespace
+
 // Scale applies before rotation: (a, b) is where the local x axis lands and (c, d) the y axis. At
 // 90 degrees with scale (2, 3) these are about (0, 2) and (-3, 0), so local point (1, 0) turns
-// into (0, 2) plus the position.
+// into (0, 2) plus the position. A negative scale on one of the two axes mirrors the plane: under
+// a parent with scale (-1, 1), a child turned by 30 has its x axis land at about (-0.87, 0.5),
+// which is the mirrored axis turned by -30.
 Transform::Affine Transform::LocalMatrix() const {
   const float rad = localAngle_ * kDegToRad;
   const float cs = std::cos(rad), sn = std::sin(rad);
@@ -62,17 +110,16 @@
   localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
-// Angles add up without wrapping: a parent at 350 with a child at 20 reports 370.
-float Transform::angle() const { return parent_ ? parent_->angle() + localAngle_ : localAngle_; }
+// Angles add up without wrapping: a parent at 350 with a child at 20 reports 370. Under a mirrored
+// parent the child's angle is subtracted instead, and the same pair reports 330.
+float Transform::angle() const { return WorldPose(*this).degrees; }
+
 void Transform::SetAngle(float worldDegrees) {
-  localAngle_ = parent_ ? worldDegrees - parent_->angle() : worldDegrees;
-}
-
-Vector3 Transform::lossyScale() const {
-  if (!parent_) return localScale_;
-  const Vector3 p = parent_->lossyScale();
-  return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
-}
+  localAngle_ = parent_ ? LocalAngleUnder(WorldPose(*parent_), worldDegrees) : worldDegrees;
+}
+
+// Keeps the signs, so together with angle() it describes a mirrored object too.
+Vector3 Transform::lossyScale() const { return WorldPose(*this).scale; }
 
 // Leaves World's root list alone; SetParent reports the change through OnParentChanged, and
 // DestroyNow needs no root entry.
@@ -87,7 +134,7 @@
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
   if (newParent == parent_) return;
   // IsChildOf also matches the object itself, so parenting to itself is refused too. A cycle would
-  // send the recursion in WorldMatrix round forever.
+  // send the recursion in WorldMatrix and WorldPose round forever.
   if (newParent && newParent->IsChildOf(this)) {
     Debug::LogError("Transform: cannot parent an object under its own child");
     return;
@@ -95,8 +142,7 @@
   // Read the world values and wasRoot before detaching: all of them depend on parent_, which
   // DetachFromParent clears.
   const Vector3 worldPos = position();
-  const float worldAngle = angle();
-  const Vector3 worldScale = lossyScale();
+  const Pose worldPose = WorldPose(*this);
   const bool wasRoot = parent_ == nullptr;
   DetachFromParent();
   StructureVersion::Bump();
@@ -105,15 +151,15 @@
   World::Current().OnParentChanged(gameObject(), wasRoot, newParent == nullptr);
   if (keepWorld) {
     SetPosition(worldPos);
-    SetAngle(worldAngle);
     if (newParent) {
-      const Vector3 p = newParent->lossyScale();
-      // Dividing by the parent's scale cancels it: world scale 3 under a parent of 2 is stored as
-      // 1.5. Where the parent's scale is near zero, the world value is stored undivided.
-      auto safe = [](float w, float q) { return std::fabs(q) < 1e-12f ? w : w / q; };
-      localScale_ = {safe(worldScale.x, p.x), safe(worldScale.y, p.y), safe(worldScale.z, p.z)};
+      // Angle and scale belong together: under a mirrored parent the scale takes the opposite
+      // sign on one axis, and only the reversed angle then leaves the object's axes in place.
+      const Pose p = WorldPose(*newParent);
+      localAngle_ = LocalAngleUnder(p, worldPose.degrees);
+      localScale_ = LocalScaleUnder(p, worldPose.scale);
     } else {
-      localScale_ = worldScale;
+      localAngle_ = worldPose.degrees;
+      localScale_ = worldPose.scale;
     }
   }
   // Comes last, so whatever it sets off sees the final parent and placement.
